Reading rows in key order through a rowset should give a caller what fetching each row on its own gives, but it differs in three cases. When the driver refuses to bind a result column, the rowset is still reported as usable, so that column's values are wrong without any error. When the driver fails on a row, the rows behind it in the same rowset are lost if the caller reads on. A row the driver returns with a warning, such as a truncated value, comes back as plain success. Refused columns should lead to row-by-row reading, reading on should continue after the failed row, and the warning should reach the caller.

The rowset is meant as a faster way to do what one `SQLFetch` per row does. The read engine chooses between the two with `cursor.rowset`, which apparently holds the result of `Bind`, and it handles the return code in the same variable either way. Any difference between the two paths is therefore a difference in what the program reading the file sees. I find three such differences, one in `Bind` and two in `Next`, and all of them hide something the driver has reported.

The first is in `Bind`. It checks the statement attributes carefully and reads the row array size back, but then it calls `SQLBindCol` for each column, ignores the result and returns true. If the driver rejects one column, for example because it does not support the C type, `SQLFetch` never writes that column's indicator or data. `Next` still copies that part of the buffer into the field's value slot, so the caller gets whatever bytes lie there, with a successful return code.

Take two selected columns where the second `SQLBindCol` returns `SQL_ERROR`. Under the present lines `Bind` returns true and every row carries a good first value and a meaningless second one. Under the new lines the failure ends the loop, and `Bind` returns false. The contract already has a meaning for false: the driver refuses a rowset and nothing is bound. The caller then presumably binds the value slots itself, and a driver that also rejects the column there can be dealt with on that path.

Returning false is only correct if the statement is really clean. In the example the first column is already bound into `rows_`, so I call `SQLFreeStmt` with `SQL_UNBIND` before restoring the attributes. I do this only when a column has been refused. When the attributes themselves are refused, `Bind` has not bound anything yet, and I do not want to touch bindings it did not make.

The attribute reset at the end of `Bind` is now needed from two places: when the rowset size is not accepted and when a column is refused. I move those four calls unchanged into a small helper in the anonymous namespace and turn the conditions into early exits, so the successful path reads straight down. A `bound` flag inside the existing nesting would also work, but it would make the fall-through to the reset harder to follow. Failing the whole read when a column is refused would be too strict, because the row-by-row path exists for drivers that do not cooperate.

The second difference concerns a row whose status is `SQL_ROW_ERROR`. `Next` calls `Drop()` and returns `SQL_ERROR`. `Drop()` sets both `fetched_` and `next_` to 0, so the following call has no rows left and fetches the next rowset. Suppose a rowset of five rows has a failure at index 2. The caller gets rows 0 and 1, then the error, and if it reads on, the first row of the next rowset. Rows 3 and 4 were fetched correctly and are never delivered, and nothing tells the caller so.

The fix is to step past the row before looking at its status. With the same five rows, `next_` becomes 3 when the error is returned, and the next call delivers row 3. Leaving `next_` where it is would be wrong, since the caller would get the same error on each further call. If the failed row is the last one, `next_` reaches `fetched_` and the next call fetches as usual. I still have to check whether the engine keeps the cursor open after an error. If it closes the cursor, this part changes nothing for it, because `Drop()` is the documented way to forget the rows at that point.

The third difference is at the end of `Next`, which always returns `SQL_SUCCESS`. For a row with status `SQL_ROW_SUCCESS_WITH_INFO`, typically one with a truncated value, a fetch of that single row would return `SQL_SUCCESS_WITH_INFO`. I return that code for such a row, after its values are copied, so the row is still delivered. I take it from the row's own status and not from the result of `SQLFetch`, because that result covers the whole rowset and would mark good rows with a neighbour's warning. `SQL_SUCCEEDED` accepts both codes, so a caller that tests with it goes on as before.

One limit stays. The diagnostics on the statement belong to the whole rowset, so when two rows in it fail, a caller that reads only the first record may see the text for the other row. Telling them apart would need the row number from the diagnostic records, which is a matter for whoever reads them.

Tests should use a driver stand-in that can refuse a chosen column and set the row statuses. One should check that a refusal on the second column makes `Bind` return false, with no column left bound and the row array size back at 1. Another should run five rows with the third failing and expect success, success, error, success, success with the right values. A third should give one row a warning status and expect `SQL_SUCCESS_WITH_INFO` for that row and `SQL_SUCCESS` for its neighbours.

@@ -19,6 +19,16 @@
 // the slot's own room for values of a fixed size.
 SQLLEN RoomOf(const FHVALUE& value) {
     return value.buffer.empty() ? static_cast<SQLLEN>(sizeof value.scalar) : value.buffer_length;
+}
+
+// Sets `statement` back to fetching one row at a time, for a driver that
+// does not take the rowset.
+void FetchSingleRows(SQLHSTMT statement) {
+    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE,
+                   reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
 }
 
 }  // namespace
@@ -53,24 +63,28 @@
                SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) &&
                SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0));
     SQLULEN size = 0;
-    if (set &&
-        SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr)) &&
-        size == capacity_) {
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            const Column& column = columns_[i];
+    if (!set ||
+        !SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr)) ||
+        size != capacity_) {
+        // A driver that took a smaller rowset, or none.
+        FetchSingleRows(statement);
+        return false;
+    }
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const Column& column = columns_[i];
+        SQLRETURN rc =
             SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), fields[selected[i]].c_type,
                        rows_.data() + column.data, column.length,
                        reinterpret_cast<SQLLEN*>(rows_.data() + column.indicator));
+        if (!SQL_SUCCEEDED(rc)) {
+            // No fetch would fill this column: the columns bound before it
+            // must not stay bound into the rows either.
+            SQLFreeStmt(statement, SQL_UNBIND);
+            FetchSingleRows(statement);
+            return false;
         }
-        return true;
     }
-    // A driver that took a smaller rowset, or none: one row at a time.
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE,
-                   reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
-    return false;
+    return true;
 }
 
 SQLRETURN FHROWSET::Next(SQLHSTMT statement, std::vector<FHFIELD>& fields,
@@ -88,12 +102,14 @@
             return SQL_ERROR;
         }
     }
-    if (status_[next_] == SQL_ROW_ERROR) {
-        Drop();
+    // A row the driver failed on is used up too: the next call goes on with
+    // the row behind it.
+    const std::size_t index = next_++;
+    const SQLUSMALLINT status = status_[index];
+    if (status == SQL_ROW_ERROR) {
         return SQL_ERROR;
     }
-    const std::byte* row = rows_.data() + next_ * row_size_;
-    ++next_;
+    const std::byte* row = rows_.data() + index * row_size_;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         FHVALUE& value = fields[selected[i]].value;
         const Column& column = columns_[i];
@@ -102,6 +118,10 @@
             std::memcpy(value.data(), row + column.data, static_cast<std::size_t>(column.length));
         }
     }
+    // The row's own warning (a truncated value), not that of the rowset.
+    if (status == SQL_ROW_SUCCESS_WITH_INFO) {
+        return SQL_SUCCESS_WITH_INFO;
+    }
     return SQL_SUCCESS;
 }
 
